The guard tests promise that saves into one folder run one after the other and that leftovers of killed saves are cleared, but no test has two saves running at the same time, and none kills a running save. The competing save is a bare lock or a save that has already finished.

Please cover these cases: two copies of the program saving the same loaded ledger at once, a ledger replaced while a save waits for the lock, and a save killed while it writes, followed by the next save. The program itself must stay unchanged, and the existing checks must stay.

The tests use two stand-ins for a competing save. `OtherSave` is a `HeldLock` on `.db.txt.lock`, so it holds the lock but never writes a ledger. In the two-copies test, the first copy's save has returned 0 before the second copy's save begins. Both checks are useful, but neither puts two complete saves in contention.

The gap matters because the guarantee is about timing. A program that compares the ledger with what it loaded before it waits for the lock, and does not compare again afterwards, still passes a test in which the first save is long finished. In real use, that program waits politely for its turn and then overwrites the other copy's debts. The tests should tell that program from the right one.

The smallest new case goes into the lock-waiting test, just before the "held while renaming" block. The save loads the two-line guarded ledger and finds the lock taken. On its third stop check the test renames another file over `db.txt` and then unlocks. The save must then end with 2003, and `db.txt` must still hold the single line about `Other`, 777 and `Process`.

I use a distinct ledger there on purpose. The block before it ends by checking that the file equals `fresh`, the very bytes this fixture's own save writes. If the replacement were `fresh` too, the file check could not show whether the waiting save had overwritten it. With the `Other` line the two outcomes differ in both the error number and the bytes.

For two complete saves at once I considered threads, since `<thread>` is already included. I prefer processes. The umask and the current folder belong to the process, and the save asks for the umask through its system calls. How that mask is obtained would have to be checked before running two saves safely inside one process. Two copies of the program are two processes anyway, so `fork` is also closer to the real situation.

The new `SavingProcess` class forks in its constructor, runs the given save in the child and leaves with `_exit`, so the child never returns into the test runner or runs the fixture's cleanup. An exit status cannot carry 2003, because only its low eight bits survive. The child therefore reports one of a few outcomes: `saved` for 0, `changed` for 2003, and `other` for anything else, including an exception. A Google Test check that fails in the child would not reach the parent's result, so the child also reports `other` when `HasFailure` is true. The destructor waits for the process, so no child outlives its test.

Starting two processes is not enough to make them overlap, because one may finish before the other begins. The test therefore takes the lock itself first. Each child writes one byte to a pipe at its first stop check, which happens only while it waits for the lock. The parent reads two bytes before it unlocks, so both saves are known to be waiting when the lock becomes free. No sleep is needed to arrange that.

Two details of `fork` need care here. The children inherit the descriptor of `OtherSave`, and an open file description lock belongs to the shared description, so merely closing the parent's descriptor would not release it. The explicit `unlock` does release it for all three processes. The parent also closes its write end of the pipe before reading, so if both children end without sending their bytes, the read reaches end of file instead of blocking for ever.

The test does not say which copy wins, because the children retry the lock independently. Copy 0 posts a debt with the creditor `First` and copy 1 posts one with `Second`, both from the same starting ledger, and the bytes each would write are recorded before its process starts. If the outcomes are `saved` and `changed`, the file must equal the first copy's bytes; if they are `changed` and `saved`, it must equal the second's. Two `saved` results, two refusals or a mixture of the two ledgers all fail. At the end the folder must hold two entries apart from lock files: the ledger and its journal.

To compare with the present sequence: today `save_loaded(first)` gives 0, then a debt `Second`, 2, `Copy` is posted, and `save_loaded(second)` gives 2003 with `first_saved` still in the file. That order is fixed by the test. In the new test the same pair of results, 0 and 2003, comes out of a real contest, and the check follows whichever copy was first.

The killed save also runs in a process of its own. `ChangeDuringSave` runs its callback at the first `fsync`, so raising SIGKILL there ends the save after it has begun writing and before it replaces the ledger. I refuse unnamed files for that child with `kNoUnnamedFiles`, because an unnamed file vanishes with its process and would leave nothing to clear. The old ledger must be intact, and exactly one file with the program's marker must remain.

The next save then uses the `LoadedFile` taken before the kill. It must return 0, which shows that the dead process blocks nobody and that it did not touch the ledger. Afterwards no marked file may remain, and the file must hold the new ledger. A leftover with a name the program chose itself is worth having beside names written by hand: if the program's naming and its clearing ever drift apart, a list of hand-written names may not notice.

Posting a debt to the front takes the same two calls in `SetUp` and in the two-copies test, and the contest between two processes needs them again for each copy. I move them into a `post_debt` helper in the fixture, with the comment that explains them. Its repost sum is the appended sum, as in both present uses: 1 in `SetUp` and 2 in the two-copies test. A small `leftovers` helper counts the marked names, so the killed-save test states its expectation before and after the second save in the same way.

The production code needs no change, because these cases follow from the behaviour the save already promises. The remaining includes are `signal.h` for SIGKILL and `sys/wait.h` for `waitpid`. The `waitpid` call is repeated after EINTR, and a failed `fork` simply yields `other`, so in the killed-save test it appears as a failed check rather than a hang.

@@ -3,8 +3,10 @@
 // one folder run one after the other; leftovers of killed saves are cleared.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,14 +45,56 @@
   OtherSave() : HeldLock(".db.txt.lock") {}
 };
 
+// A save run by a process of its own, as another copy of the program runs
+// it. The process starts at once and ends with its save.
+class SavingProcess {
+ public:
+  enum class End { saved, changed, killed, other };  // changed: error 2003
+
+  // `save` runs in the new process and returns its error's number, or 0.
+  explicit SavingProcess(const std::function<std::uint16_t()>& save) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    End end = End::other;
+    try {
+      const std::uint16_t error = save();
+      // A check that fails in this process reaches the test only through `end`.
+      if (!::testing::Test::HasFailure())
+        end = error == 0 ? End::saved : error == 2003 ? End::changed : End::other;
+    } catch (...) {
+      end = End::other;
+    }
+    ::_exit(static_cast<int>(end));
+  }
+  ~SavingProcess() { wait(); }
+  SavingProcess(const SavingProcess&) = delete;
+  SavingProcess& operator=(const SavingProcess&) = delete;
+
+  // Waits for the process to end, and says how it did.
+  End wait() {
+    if (pid_ <= 0) return end_;
+    int status = 0;
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid_ && WIFEXITED(status)) end_ = static_cast<End>(WEXITSTATUS(status));
+    if (waited == pid_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) end_ = End::killed;
+    pid_ = -1;
+    return end_;
+  }
+
+ private:
+  pid_t pid_;
+  End end_ = End::other;
+};
+
 class FactFileGuardTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ScratchDir::write_file("db.txt", kGuardedLedger);
     files::FileLayer files(real_, nullptr);
     load_fact_file(files, names_, ledger_);
-    ledger_.append_debt({names_.intern("N"), 1, names_.intern("M")});
-    ledger_.repost_debt(ledger_.size() - 1, 1);  // at the front, as a posting puts it
+    post_debt("N", 1, "M");
   }
 
   // Empties the scratch folder and puts the old ledger in it, as db.txt or
@@ -102,6 +146,20 @@
         out[p.string()] = "file " + ScratchDir::read_file(p);
     }
     return out;
+  }
+
+  // A new debt at the front of the ledger, as a posting puts it.
+  void post_debt(const char* debtor, amount sum, const char* creditor) {
+    ledger_.append_debt({names_.intern(debtor), sum, names_.intern(creditor)});
+    ledger_.repost_debt(ledger_.size() - 1, sum);
+  }
+
+  // How many temporary files of saves of db.txt are in the scratch folder.
+  static std::size_t leftovers() {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator("."))
+      if (entry.path().filename().string().starts_with(".db.txt.zachet-")) ++count;
+    return count;
   }
 
   std::string saved() const { return fact_file_bytes(names_, ledger_); }
@@ -191,8 +249,7 @@
   const files::LoadedFile second = loaded_now();
   ASSERT_EQ(save_loaded(first), 0);
   const std::string first_saved = saved();
-  ledger_.append_debt({names_.intern("Second"), 2, names_.intern("Copy")});
-  ledger_.repost_debt(ledger_.size() - 1, 2);  // at the front, as a posting puts it
+  post_debt("Second", 2, "Copy");
   EXPECT_EQ(save_loaded(second), 2003);
   EXPECT_EQ(ScratchDir::read_file("db.txt"), first_saved);
   // A fresh load sees the first copy's ledger and may replace it.
@@ -282,6 +339,25 @@
               0);
     EXPECT_EQ(checks, 3);
     EXPECT_EQ(ScratchDir::read_file("db.txt"), fresh);
+  }
+  {
+    // The look that counts is the one after the wait.
+    SCOPED_TRACE("the ledger replaced during the wait");
+    const std::string others = "db_dan(\"Other\",777,\"Process\")\r\n";
+    ScratchDir::write_file("db.txt", kGuardedLedger);
+    const files::LoadedFile loaded = loaded_now();
+    const OtherSave other;
+    ASSERT_TRUE(other.lock());
+    int checks = 0;
+    EXPECT_EQ(save_loaded(real_, loaded,
+                          [&] {
+                            if (++checks != 3) return;
+                            ScratchDir::write_file("new.txt", others);
+                            fs::rename("new.txt", "db.txt");
+                            other.unlock();
+                          }),
+              2003);
+    EXPECT_EQ(ScratchDir::read_file("db.txt"), others);
   }
   {
     SCOPED_TRACE("held while renaming");
@@ -438,5 +514,62 @@
   }
 }
 
+// Two processes save the same loaded ledger at once, both waiting for the
+// lock when it becomes free: one wins, the other finds the ledger changed
+// when its turn comes, and the file is the winner's ledger.
+TEST_F(FactFileGuardTest, OfTwoSavesAtOnceOneWinsAndTheOtherLeavesItsLedger) {
+  const files::LoadedFile loaded = loaded_now();
+  const DebtLedger common = ledger_;
+  const OtherSave other;
+  ASSERT_TRUE(other.lock());
+  int waiting[2];  // a pipe: each process writes a byte once it waits
+  ASSERT_EQ(::pipe2(waiting, O_CLOEXEC), 0);
+  std::string copies[2];
+  std::optional<SavingProcess> saves[2];
+  for (int i = 0; i < 2; ++i) {
+    ledger_ = common;
+    post_debt("Copy", 2, i == 0 ? "First" : "Second");
+    copies[i] = saved();
+    saves[i].emplace([&] {
+      bool told = false;
+      return save_loaded(real_, loaded, [&] {
+        if (std::exchange(told, true)) return;
+        [[maybe_unused]] const auto sent = ::write(waiting[1], "w", 1);
+      });
+    });
+  }
+  ::close(waiting[1]);
+  int now_waiting = 0;
+  char mark = 0;
+  while (now_waiting < 2 && ::read(waiting[0], &mark, 1) == 1) ++now_waiting;
+  ::close(waiting[0]);
+  other.unlock();
+  EXPECT_EQ(now_waiting, 2);
+  const SavingProcess::End ends[2] = {saves[0]->wait(), saves[1]->wait()};
+  const int winner = ends[0] == SavingProcess::End::saved ? 0 : 1;
+  EXPECT_EQ(ends[winner], SavingProcess::End::saved);
+  EXPECT_EQ(ends[1 - winner], SavingProcess::End::changed);
+  EXPECT_EQ(ScratchDir::read_file("db.txt"), copies[winner]);
+  EXPECT_EQ(snapshot().size(), 2u);  // the ledger and the journal
+}
+
+// A save killed while it writes leaves the old ledger and its temporary
+// file, under the name the program gave it; the next save is not held up
+// and clears that file.
+TEST_F(FactFileGuardTest, TheNextSaveClearsWhatAKilledSaveLeft) {
+  const files::LoadedFile loaded = loaded_now();
+  SavingProcess killed([&] {
+    ChangeWhileSaving calls([] { ::raise(SIGKILL); });
+    calls.add_fault(kNoUnnamedFiles);  // an unnamed file would go with the process
+    return save_loaded(calls, loaded);
+  });
+  EXPECT_EQ(killed.wait(), SavingProcess::End::killed);
+  EXPECT_EQ(ScratchDir::read_file("db.txt"), kGuardedLedger);
+  EXPECT_EQ(leftovers(), 1u);
+  EXPECT_EQ(save_loaded(loaded), 0);
+  EXPECT_EQ(leftovers(), 0u);
+  EXPECT_EQ(ScratchDir::read_file("db.txt"), saved());
+}
+
 }  // namespace
 }  // namespace zachet::ledger
